Connecting to the relay gives up when the first window with the relay's class and title does not accept the announcement, even if the real relay's window sits behind it. The client should go on to further windows that match, up to a small fixed number, and use the first one that accepts. If a matching window refuses and none accepts, the caller should still get `QV_ERROR_NOT_ACCEPTED`.

`announce` asks `FindWindowA` for one window with `QV_RELAY_WINDOW_CLASS` and `QV_RELAY_WINDOW_TITLE`, sends it `QV_PROCESS_ID_MESSAGE`, and treats any answer other than 1 as final. A window title is not unique, so the window found may belong to some other program, or to a relay that refuses this process. `FindWindowA` returns a single match, so a second matching window is never considered. Calling again does not help as long as the same window is found first.

The answer 1 already tells an accepting relay from everything else, so I can keep that test and apply it to several candidates. I collect the candidates first, starting with the same `FindWindowA` call and continuing with `FindWindowExA` from the window just found. The first choice therefore stays what it is today. Searching for the next window only after each refusal would be shorter, but `SendMessageA` gives other programs time to run. The window order can change meanwhile, and a window that has closed cannot serve as the starting point of the next search. With a list, each handle is tried independently of the others. The list is capped at 8 entries, which also guarantees that the search ends if the order changes while it runs.

The client state has to follow the candidate being tried. The relay probably sends its own process id back while the announcement is still being delivered, and that handler probably compares it with `relay_window`. For this reason `relay_window` is set before each send. `forget_relay_process` and the reset of `announced_to` also run for each candidate, so a process handle opened for a window that then refuses does not carry over to the next one. If no candidate accepts, `relay_window` holds the last window tried. With a single match, that is the same window as today.

Suppose two windows match, and the first answers 0 while the second answers 1. The present lines return `QV_ERROR_NOT_ACCEPTED` after the first answer. The new lines go on to the second window, store its process id in `announced_to` and return `QV_OK`. If only one window matches and it answers 0, both versions return `QV_ERROR_NOT_ACCEPTED`. If no window matches, both set `relay_window` to NULL and return `QV_ERROR_NO_RELAY`. When several windows fail, the result is `QV_ERROR_NOT_ACCEPTED` if at least one of them still existed after its refusal, and `QV_ERROR_NO_RELAY` if all of them had vanished.

A test should create two windows with the relay's class and title, let the one found first answer 0 and the other answer 1, and expect `QV_OK` with `relay_window` set to the second. It should also check that an accepting first window keeps the second from receiving any message, because every accepted announcement probably leaves an entry in a relay. A third case should have both windows refuse and expect `QV_ERROR_NOT_ACCEPTED`.

@@ -145,6 +145,9 @@
 /* What a record may fill of the block after the tag. */
 #define RECORD_CAPACITY (QV_RECORD_SLOT_SIZE - QV_RECORD_TAG_SIZE)
 
+/* How many windows with the relay's class and title one announcement tries. */
+#define RELAY_WINDOWS_TRIED 8
+
 static INIT_ONCE slot_once = INIT_ONCE_STATIC_INIT;
 static CRITICAL_SECTION slot_lock;
 static unsigned char* slot; /* the block: the tag, then the record */
@@ -209,22 +212,38 @@
   client->relay_process_id = 0;
 }
 
-/* Finds the running relay's window and announces this process to it. */
+/* Lists the windows that look like the relay's, at most RELAY_WINDOWS_TRIED.
+ * They are all found before any is sent a message: the order of the windows
+ * may change while one of them answers. */
+static size_t find_relay_windows(HWND* windows) {
+  size_t count = 0;
+  HWND window = FindWindowA(QV_RELAY_WINDOW_CLASS, QV_RELAY_WINDOW_TITLE);
+  while (window != NULL && count < RELAY_WINDOWS_TRIED) {
+    windows[count++] = window;
+    window = FindWindowExA(NULL, window, QV_RELAY_WINDOW_CLASS, QV_RELAY_WINDOW_TITLE);
+  }
+  return count;
+}
+
+/* Announces this process to the first window that accepts it as the running
+ * relay's; another program's window may bear the same title. */
 static qv_status announce(qv_client* client) {
-  HWND relay;
-  LRESULT answer;
-  relay = FindWindowA(QV_RELAY_WINDOW_CLASS, QV_RELAY_WINDOW_TITLE);
-  if (relay == NULL) {
-    client->relay_window = NULL;
-    return QV_ERROR_NO_RELAY;
-  }
-  forget_relay_process(client);
-  client->relay_window = relay;
-  client->announced_to = 0;
-  answer = SendMessageA(relay, QV_PROCESS_ID_MESSAGE, 0, (LPARAM)GetCurrentProcessId());
-  if (answer != 1) return IsWindow(relay) ? QV_ERROR_NOT_ACCEPTED : QV_ERROR_NO_RELAY;
-  client->announced_to = window_process_id(relay);
-  return QV_OK;
+  HWND relays[RELAY_WINDOWS_TRIED];
+  const size_t count = find_relay_windows(relays);
+  qv_status status = QV_ERROR_NO_RELAY;
+  size_t i;
+  if (count == 0) client->relay_window = NULL;
+  for (i = 0; i < count; ++i) {
+    forget_relay_process(client);
+    client->relay_window = relays[i];
+    client->announced_to = 0;
+    if (SendMessageA(relays[i], QV_PROCESS_ID_MESSAGE, 0, (LPARAM)GetCurrentProcessId()) == 1) {
+      client->announced_to = window_process_id(relays[i]);
+      return QV_OK;
+    }
+    if (IsWindow(relays[i])) status = QV_ERROR_NOT_ACCEPTED;
+  }
+  return status;
 }
 
 /* Hands a record in this process's record block to the relay. The send is
